The table of sort cases for the general tree sorts by the first slot only, so an implementation that ignored the requested slot would still pass. Cover sorting by the second slot in both directions, with data where the choice of slot changes the outcome.

tree_t::sort takes the slot to sort by as its last argument, but the table loop passes a literal 0 for every row. If sort ignored that argument and always compared slot 0, all three rows would still pass. The header promises that the given slot ends up sorted in level order, so that promise deserves a check of its own.

Passing 1 to the present data would prove nothing. Slot 1 holds slot 0 plus 100, so both slots rank the nodes identically. For the input 5, 3, 9, 1, 7, slot 1 holds 105, 103, 109, 101, 107, and an ascending sort by either slot leaves slot 0 as 1, 3, 5, 7, 9. The second slot has to rank the nodes differently, and the simplest way is to store 100 minus slot 0. The same input then gives 95, 97, 91, 99, 93 in slot 1. Ascending by slot 1 yields 91, 93, 95, 97, 99, which means slot 0 reads 9, 7, 5, 3, 1. Descending by slot 1 leaves slot 0 as 1, 3, 5, 7, 9. A sort that used the wrong slot would produce exactly the reverse in both cases.

I make the slot a field of sortcase_s instead of writing a separate test, because the loop already fills the tree, compares both slots and runs wellformed. The existing rows get slot 0 and keep their values, their expected results and their position in the table. The new rows go after them.

The pairing check loses nothing from the new formula. The values in each row are distinct, so 100 minus the value still identifies its partner, and moving one slot alone would still break the pairs. The comment about 105 has to follow the new formula. The message about the other slots travelling with the sorted one also needs rewording, since slot 1 can now be the sorted one. Because two rows share an input and an order but differ in slot, the failure messages should name the slot.

@@ -535,26 +535,31 @@
 {
     struct sortcase_s {
         srtorder_t order;
+        xword_t slot;                      // the slot to sort by
         std::vector<int4_t> before, after; // slot 0 of R, A, B, A1, A2
     };
     const std::vector<sortcase_s> cases = {
-        {so_ascending, {5, 3, 9, 1, 7}, {1, 3, 5, 7, 9}},
-        {so_descending, {5, 3, 9, 1, 7}, {9, 7, 5, 3, 1}},
-        {so_ascending, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {so_ascending, 0, {5, 3, 9, 1, 7}, {1, 3, 5, 7, 9}},
+        {so_descending, 0, {5, 3, 9, 1, 7}, {9, 7, 5, 3, 1}},
+        {so_ascending, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {so_ascending, 1, {5, 3, 9, 1, 7}, {9, 7, 5, 3, 1}},
+        {so_descending, 1, {5, 3, 9, 1, 7}, {1, 3, 5, 7, 9}},
     };
     for (const sortcase_s& c : cases) {
         tree_t t = build("R(A(A1,A2),B)");
         for (xword_t i = 0; i < 5; ++i) {
             t.setelt(t.getnodeat(i), rvalue_t(c.before[i]), 0);
-            // Slot 1 holds slot 0 plus 100, so 5 is paired with 105. If sorting moved slot 0
-            // alone, the pairs would no longer match.
-            t.setelt(t.getnodeat(i), rvalue_t(int4_t(100 + c.before[i])), 1);
+            // Slot 1 holds 100 minus slot 0, so 5 is paired with 95. If sorting moved one slot
+            // alone, the pairs would no longer match. The two slots rank the nodes in opposite
+            // ways, so sorting by the wrong one gives the reverse of the expected order.
+            t.setelt(t.getnodeat(i), rvalue_t(int4_t(100 - c.before[i])), 1);
         }
-        ASSERT_TRUE(t.sort(t.getroot(), c.order, 0));
+        ASSERT_TRUE(t.sort(t.getroot(), c.order, c.slot));
         for (xword_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(*static_cast<const int4_t*>(t.getval(i, 0).getas(tid_int4)), c.after[i]) << i;
-            EXPECT_EQ(*static_cast<const int4_t*>(t.getval(i, 1).getas(tid_int4)), 100 + c.after[i])
-                << "the other slots travel with the sorted one";
+            EXPECT_EQ(*static_cast<const int4_t*>(t.getval(i, 0).getas(tid_int4)), c.after[i])
+                << "node " << i << " sorted by slot " << c.slot;
+            EXPECT_EQ(*static_cast<const int4_t*>(t.getval(i, 1).getas(tid_int4)), 100 - c.after[i])
+                << "both slots of a node travel together, sorted by slot " << c.slot;
         }
         EXPECT_TRUE(wellformed(t));
     }
